When the menu's button does not open the practice course, the "How to play" tests report it but carry on in the wrong scene, which adds failures that hide the cause. Each test should stop there, and a missing course object should be named in its failure.

`openFromTheMenu()` checks with `ASSERT_EQ` that the active scene is `howtoplay`. A fatal assertion in googletest only returns from the function it stands in, so the helper ends early but the test that called it does not. The `ASSERT_TRUE` inside the fixture's `press()` has the same limit: if the input script does not parse, `press()` returns and the helper still steps on to the scene check.

Suppose the button does nothing and the active scene stays `level0`. Today the helper records its failure, then the first test calls `autopilot(true)` in the menu and goes on to checks meant for the course. The second test looks up `Deadly01` in the menu, probably gets a null pointer, and fails a second time on `ASSERT_NE(deadly, nullptr)`, as if the course lacked that object. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, both tests return right after the scene check, and the message about the button is the one that matters.

I considered having the helper return a bool, but each test would then need its own assertion on the result, and the helper's message would have to move or be repeated. Seeding and opening from a `SetUp()` override would also work, since googletest skips the body after a fatal failure there, but it would hide steps that the tests now spell out. The macro keeps both the helper's signature and the order of steps. Because a future caller could forget it, a comment on the helper states the rule.

Once the course is known to be open, a null `deadly` or `box` really means that the scene lacks the object. The bare assertions only say that a pointer is null, so I give each a message with the object's name and what the test needs it for. Every condition stays as strict as before, and a passing run goes through the same steps.

@@ -48,10 +48,13 @@
             EXPECT_FALSE(store().hasKey(record)) << record;
         }
     }
+    // A failed assertion in here returns from this helper only, not from the test. Call it under
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on in the menu and its later failures hide the
+    // cause.
     void openFromTheMenu() {
         load("level0");
         step(2);
-        press({"HowToPlay"});
+        ASSERT_NO_FATAL_FAILURE(press({"HowToPlay"})) << "the press of the menu's button could not be scripted";
         step(2);
         ASSERT_EQ(engine().activeName(), "howtoplay") << "the menu's button did not open the course";
     }
@@ -59,7 +62,7 @@
 
 TEST_F(HowToPlay, TheButtonOpensACourseWhoseHintsComeInTurnAndWhoseEndGoesBackToTheMenu) {
     keepSomethingToLose();
-    openFromTheMenu();
+    ASSERT_NO_FATAL_FAILURE(openFromTheMenu());
     autopilot(true);
     std::vector<std::string> seen;
     const float dt = 1.0f / 60.0f;
@@ -94,11 +97,11 @@
 
 TEST_F(HowToPlay, AFallOnTheRedRisesTheBallAtTheCheckpointWithAHint) {
     keepSomethingToLose();
-    openFromTheMenu();
+    ASSERT_NO_FATAL_FAILURE(openFromTheMenu());
     platform::Object* deadly = engine().find("Deadly01");
     platform::Object* box = engine().find("Resume01");
-    ASSERT_NE(deadly, nullptr);
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(deadly, nullptr) << "the course has no \"Deadly01\" for the ball to fall on";
+    ASSERT_NE(box, nullptr) << "the course has no \"Resume01\" for the ball to rise at";
     const platform::Vec3 checkpoint = box->position();
     platform::Object& ball = object("aPlayer");
     // Through the checkpoint box, then onto the red.
